Deriving the zone-tree shortcuts uses call stack in proportion to the depth of the BSP. `truncateZoneTree` goes down the tree by recursion twice, and an interior that `read` accepts may have a tree 4096 levels deep. A valid but lopsided interior can therefore exhaust the stack of a thread that has little to spare, although nothing is wrong with the data. The derivation should need the same small amount of stack whatever the shape of the tree. The `terminalZone` values it produces must stay exactly as they are for every accepted interior.

`truncateZoneTree` clears `terminalZone` on every node and returns if there are no nodes. Otherwise it makes two descents from node 0. `unifiedZone` works out for each node whether all leaves below it agree, and records the answer in `memo`. `truncateZoneNode` then turns those answers into shortcuts. Both functions call themselves once per tree level, so their stack use follows the depth of the tree.

The comment on `unifiedZone` defends this by saying that the tree has bounded depth, so the recursion ends. That is true, but it only shows that the recursion terminates, not that it fits on the stack. The bound is `kMaxBSPDepth`, which is 4096, and each of those levels holds a frame with the saved arguments and the intermediate results. What that costs in bytes depends on the build, and instrumented builds usually make frames much larger.

A well-balanced BSP never gets near that depth, but a lopsided one does. Take a chain where each node's front child is the next node and its back child is a solid leaf. With 4096 nodes, `unifiedZone` has every node's call open at once, plus one more for the leaf at the bottom. If that bottom leaf is empty and in zone 1, every node is mixed, so `truncateZoneNode` also goes down the full chain.

The interior's own declaration promises that the queries over the BSP are iterative and bounded by the validated depth. This derivation runs as part of reading a block, and it is the place here that does not follow that rule. I want it to behave the same way, so that accepting a block also means it can be completed without a hidden demand on the stack.

The simplest alternative is to lower `kMaxBSPDepth`, but that would reject interiors that load today and would move the limit into a constant other code relies on. Another option is an explicit stack that imitates the recursion. For `unifiedZone` this is awkward, because a node can only be decided after both of its children, so each stack entry would need a marker saying how far its node has got.

A list of the reached nodes avoids that marker. I start with node 0 and, for each entry in turn, append its children that are nodes. Every parent then stands before its children, so walking the list backwards always reaches both children before the node that needs them. The list lives in a `Vector`, whose storage is on the heap, and the stack use is a few locals.

The backward pass keeps the rule of the present code. A solid leaf gives -1, an empty leaf gives its zone, and a node child gives what `memo` already holds. If front and back are equal, the node takes that value; otherwise it becomes `kMixed`. Two mixed children are equal as well, and the result is still `kMixed`, as today.

Placing the shortcuts needs some care. Today `truncateZoneNode` stops at the first uniform node on each path, so nodes beneath it keep the 0 from the initial clearing. Writing a shortcut on every uniform node would look simpler, but it would change stored values that a walk or a test may depend on. I therefore write one on the root if the root is uniform, and otherwise only on uniform children of mixed nodes.

This selects the same nodes as the recursion. A mixed node cannot sit below a uniform one, so all ancestors of a mixed node are mixed too, and the present descent reaches every mixed node. The uniform nodes it stops at are exactly the uniform children of those mixed nodes. The order of the writes differs, but each write goes to a different node and reads only `memo`, so the order has no effect on the result.

A small version 14 example shows the equivalence. Let node 0 have node 1 in front and the solid leaf 0xC0000 behind, and let both children of node 1 be 0x80002, an empty leaf in zone 2. Under the present code `memo[1]` becomes 2 and `memo[0]` becomes -2, so node 1 gets 0x8002 and node 0 keeps 0. With the list, the order is 0, 1; the backward pass stores 2 and then -2, and the last pass visits node 0 and writes 0x8002 on node 1.

For the chain of 4096 nodes with only solid leaves, both ways leave `memo` at -1 everywhere, write 0xFFFF on the root and leave 0 on the other 4095 nodes. The difference is that the present code nests thousands of calls to get there, while the new code fills a list of 4096 entries and loops over it. With the zone 1 leaf at the bottom, every node is mixed and all of them keep 0 in both versions.

The cost is one extra `U32` per node while the derivation runs. `Vector` grows in steps of 16 elements, so appending without preparation would reallocate again and again on a large interior. I reserve room for `bspNodes.size()` entries first, which is enough because the accepted nodes form a tree and each appears at most once. Nodes that the root does not reach are never listed, so they keep 0 and their uninitialised `memo` entries are never read, as before. The early return for an empty `bspNodes` stays in front, so starting the list with node 0 is safe.

A test should pin the values rather than the mechanism. I would check a uniform root, a uniform child under a mixed root, and a uniform node below another uniform node, which must keep 0. A chain as deep as `kMaxBSPDepth` allows is also worth having, once with all leaves solid and once with a single empty leaf at the bottom, because it drives the old recursion to its worst case. No declaration has to change, since the helpers are local to this source file and `truncateZoneTree` keeps its signature.

@@ -85,43 +85,71 @@
 
 constexpr S32 kMixed = -2;
 
+// The nodes reached from the root, every parent before its children. A valid BSP may be
+// kMaxBSPDepth levels deep, so the passes below loop over this list instead of recursing.
+// The nodes form a tree (read validates it), so the list ends and holds each node once.
+void listZoneNodes(const Interior& it, Vector<U32>& order) {
+  order.clear();
+  order.reserve(it.bspNodes.size());
+  order.push_back(0);
+  for (U32 i = 0; i < order.size(); i++) {
+    const Interior::IBSPNode& n = it.bspNodes[order[i]];
+    for (U32 child : {n.frontIndex, n.backIndex})
+      if (!it.isBSPLeafIndex(child))
+        order.push_back(child);
+  }
+}
+
 // The one zone of every leaf below a child: -1 when all are solid, the zone when all are empty
-// leaves of one zone, kMixed otherwise; remembered per node so that each node is looked at once.
-// The BSP is a tree of bounded depth (read validates it), so the recursion ends.
-S32 unifiedZone(const Interior& it, U32 child, Vector<S32>& memo) {
-  if (it.isBSPLeafIndex(child))
-    return it.isBSPSolidLeaf(child) ? -1 : S32(it.getBSPEmptyLeafZone(child));
-  const Interior::IBSPNode& n = it.bspNodes[child];
-  const S32 front = unifiedZone(it, n.frontIndex, memo);
-  const S32 back = unifiedZone(it, n.backIndex, memo);
-  memo[child] = front == back ? front : kMixed;
-  return memo[child];
+// leaves of one zone, kMixed otherwise. The answer for a node child must already be in memo.
+S32 childZone(const Interior& it, U32 child, const Vector<S32>& memo) {
+  if (!it.isBSPLeafIndex(child))
+    return memo[child];
+  return it.isBSPSolidLeaf(child) ? -1 : S32(it.getBSPEmptyLeafZone(child));
+}
+
+// Fills memo for every listed node; going backwards meets both children before their parent.
+void unifyZones(const Interior& it, const Vector<U32>& order, Vector<S32>& memo) {
+  for (U32 i = order.size(); i-- > 0;) {
+    const Interior::IBSPNode& n = it.bspNodes[order[i]];
+    const S32 front = childZone(it, n.frontIndex, memo);
+    const S32 back = childZone(it, n.backIndex, memo);
+    memo[order[i]] = front == back ? front : kMixed;
+  }
 }
 
 U16 terminalOf(S32 zone) { return zone == -1 ? U16(0xFFFF) : U16(0x8000 + zone); }
 
-// A uniform node gets its shortcut; a mixed one hands on to its node children, front first.
-void truncateZoneNode(Interior& it, U32 node, const Vector<S32>& memo) {
-  if (memo[node] != kMixed) {
-    it.bspNodes[node].terminalZone = terminalOf(memo[node]);
+// Only the topmost uniform nodes get a shortcut: the root, or else the uniform children of mixed
+// nodes. The nodes below a uniform one keep 0.
+void setZoneShortcuts(Interior& it, const Vector<U32>& order, const Vector<S32>& memo) {
+  if (memo[0] != kMixed) {
+    it.bspNodes[0].terminalZone = terminalOf(memo[0]);
     return;
   }
-  for (U32 child : {it.bspNodes[node].frontIndex, it.bspNodes[node].backIndex})
-    if (!it.isBSPLeafIndex(child))
-      truncateZoneNode(it, child, memo);
+  for (U32 node : order) {
+    if (memo[node] != kMixed)
+      continue;
+    for (U32 child : {it.bspNodes[node].frontIndex, it.bspNodes[node].backIndex})
+      if (!it.isBSPLeafIndex(child) && memo[child] != kMixed)
+        it.bspNodes[child].terminalZone = terminalOf(memo[child]);
+  }
 }
 
 }  // namespace
 
+// Stack use does not depend on the depth of the BSP: the work lists are on the heap.
 void Interior::truncateZoneTree() {
   for (IBSPNode& n : bspNodes)
     n.terminalZone = 0;
   if (bspNodes.size() == 0)
     return;
+  Vector<U32> order;
+  listZoneNodes(*this, order);
   Vector<S32> memo;
   memo.setSize(bspNodes.size());
-  unifiedZone(*this, 0, memo);
-  truncateZoneNode(*this, 0, memo);
+  unifyZones(*this, order, memo);
+  setZoneShortcuts(*this, order, memo);
 }
 
 void Interior::buildSurfaceZones() {
